The page renderer rejects a valid output folder when Qt's own options, such as -platform offscreen, come with it, and a lone Qt option like -reverse passes the check although no folder is left. Qt's options should be accepted beside the one folder and mentioned in the usage line, and a missing folder should give that usage error with exit code 2.

The check argc != 2 runs before QApplication is constructed, so it counts the raw command line. The QApplication constructor then takes the options that Qt understands out of argc and argv, and QApplication::arguments() returns what remains. The number that is checked and the list that is indexed with at(1) can therefore disagree, and that mismatch is the cause of both failures.

With -platform offscreen out, argc is 4, so the tool prints its usage line and returns 2, although Qt would leave just the program name and out. With -reverse alone, argc is 2 and the check passes, but Qt consumes the option, the list holds one entry, and at(1) reads past its end: an assertion in a debug build of Qt, undefined behaviour in a release build. Once the count is taken from arguments() after construction, the first command uses out as out_dir, and the second prints the usage line and returns 2.

I prefer this to recognising Qt's options by hand before the constructor, because that would copy a list that belongs to Qt and differs between platforms. An early test for argc < 2 is still worthwhile: constructing QApplication needs a working platform, and a bare call should get its usage line even without a display. The cost is that a call with too many arguments, such as a b, now reaches the usage line only after QApplication has started, so it needs a usable platform. That is unavoidable, since only Qt can tell whether the extra words are its own. Both checks need the same message and exit code, so they should share one small helper.

An option that Qt does not know stays in the list, so -foo out is still refused with 2, and a plain out works as before. A test should pin down -platform offscreen out succeeding, and -platform offscreen without a folder returning 2.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -18,15 +19,25 @@
 
 using updater::UpdaterWindow;
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: velmora-render-pages [Qt options] <output folder>\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-render-pages <output folder>\n");
-    return 2;
-  }
+  // A bare call gets its answer even where no Qt platform can start.
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
   // Qt's own copy of the arguments is Unicode on every system (argv is in
-  // the ANSI code page on Windows).
-  const QString out_dir = QApplication::arguments().at(1);
+  // the ANSI code page on Windows), and the options that Qt takes itself,
+  // such as "-platform offscreen", are gone from it: count only what is left.
+  const QStringList args = QApplication::arguments();
+  if (args.size() != 2) return usage();
+  const QString out_dir = args.at(1);
   if (!QDir().mkpath(out_dir)) {
     std::fprintf(stderr, "velmora-render-pages: cannot create %s\n", qPrintable(out_dir));
     return 1;
